The H.265 round-trip test runs only at the default payload limit of 1450 bytes, and every unit it sends has the same second header byte. It also never checks how many packets an access unit becomes, although its comments say which units share an aggregation packet and which units are cut into two or three fragments. An encoder that aggregates or splits differently could pass. The round trip should also run at a small payload limit, use units with differing temporal ids, and check the packet count of each access unit. The existing checks and test names should stay.

The round trip builds a list of access units whose sizes are written in terms of `kMax`, a constant of 1450. The comments next to the entries make precise claims: one pair of units fits one aggregation packet, the next pair does not, and the last entry gives exactly two fragments for one unit and a third fragment for the other. The code below the list only requires that each payload is at most `kMax` bytes, that the marker bit is on the last packet, that sequence numbers and SSRC are right, and that the decoder asks for more until the last packet and then returns the input. None of these checks says how many packets there should be.

The pair of sizes `kMax - 9` and 3 shows the gap. In an aggregation packet the two units take 2 + 2 + 1441 + 2 + 3 = 1450 bytes, so they belong in one packet. An encoder with an off-by-one in its size comparison would send them as two single packets of 1441 and 3 bytes. Both are under the limit, and they can still carry consecutive numbers with the marker on the second, so the packet checks accept them. With an expected count of 1 beside that entry, the same output fails at once with 2 against 1.

The second weakness is in `Nalu`, which always writes 0x01 into the second header byte. In the round trip, every unit therefore has the same value there. If one side wrote a fixed 0x01 while handling a fragmented unit, the result would still equal the input. Only `PacketHeaders` departs from this value, by overwriting `sps[1]` after the call. I give `Nalu` a fourth parameter, `temporal_id`, with a default of 1, so calls with three arguments build the same bytes as before, and the SPS in `PacketHeaders` can simply ask for 3.

In the round trip I derive the temporal id from the seed as `1 + seed % 3`, which cycles through 1, 2 and 3. The value 0 must not appear, because the header field starts at 1. The seed starts at 1 and grows by one per unit, so the fourth access unit uses seeds 4 to 8. Its 50000-byte IDR has seed 8 and therefore temporal id 3. That unit is always fragmented, so its second header byte has to survive fragmentation, where a fixed 0x01 would now show up.

For the payload limit, the sizes are already expressions in `kMax`, so the body can become a function, `CheckRoundTrip`, that takes the limit as `max`. `RoundTrip` stays under its name and passes 1450. A value-parameterised gtest suite would also work, but it would change the name under which the test is listed, for only two values. A loop over limits inside the test would keep the name but would indent the whole body once more, and a failure would need another trace to tell which limit it belongs to. Two short tests calling one function are easier to read.

I choose 113 as the small limit because the comment already computes it: the parameter sets and the SEI share 2 + 26 + 44 + 9 + 32 = 113 bytes. At this limit they fill one aggregation packet exactly, which is a sharper boundary than at 1450, where they leave most of the packet empty. Below 113 they no longer share one packet and the expected count would be wrong, so the comment on `CheckRoundTrip` states this bound. `PacketHeaders` already sets a limit of 100, so I expect `Init` to accept 113 as well.

Most of the expected counts do not depend on the limit. A unit of 2 bytes and a unit of `max` bytes take one packet each. A unit of `max + 1` has `max - 1` bytes after its header, which need two fragments of at most `max - 3`. The last entry gives 2 + 3 packets. At 113 its sizes are 222 and 223, which leave 220 and 221 bytes after the header, against fragments of 110.

The access unit with the parameter sets is the only one whose count depends on the limit. It takes one aggregation packet plus the fragments of the 49998 bytes that follow the IDR header, and the division by `max - 3` has to round up. At 1450 this gives 35 fragments and 36 packets. At 113 it gives 455 fragments and 456 packets. I write it as a formula next to the entry, because a second hard-coded list would have to be kept in step by hand.

One existing property needs care. Today the encoder in the round trip never has its payload limit set, so the check against 1450 also covers the default. Once `CheckRoundTrip` sets `payload_max_size` explicitly, that would silently disappear. `RoundTrip` therefore first checks that a fresh encoder has a `payload_max_size` of 1450.

I make the packet count an `ASSERT_EQ` placed before the packet loop. With a wrong count, the marker and decoding checks could only add follow-up failures, while the count names the fault directly. The size check keeps its meaning and compares against `max`. The file's opening comment mentions only the 1450-byte limit, so it has to name both limits.

@@ -1,9 +1,9 @@
 /*
  * Runs the H.265 encoder and decoder against each other and against bytes written out by hand. The
  * round trip keeps one encoder and one decoder for a list of access units sized around the
- * 1450-byte payload limit, and checks each packet on its way from one to the other. The header
- * test looks only at what the encoder writes, while the scripted sequences look only at the
- * decoder and cover loss, recovery and refusal.
+ * payload limit, at the default of 1450 bytes and at 113, and checks each packet on its way from
+ * one to the other. The header test looks only at what the encoder writes, while the scripted
+ * sequences look only at the decoder and cover loss, recovery and refusal.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,15 @@
 using depack_test::kMore;
 using depack_test::kNonStarting;
 
-// A NAL unit of the type with layer 0 and temporal id 1, random bytes after the header.
-Bytes Nalu(uint8_t type, size_t size, uint32_t seed) {
+// A NAL unit of the type with layer 0 and the temporal id (the header field, which starts at 1),
+// random bytes after the header.
+Bytes Nalu(uint8_t type, size_t size, uint32_t seed, uint8_t temporal_id = 1) {
   // size has to be 2 or more, since both header bytes are written whatever the size.
   Bytes b(size);
   std::mt19937 rng(seed);
   for (auto& x : b) x = static_cast<uint8_t>(rng());
   b[0] = static_cast<uint8_t>(type << 1);
-  b[1] = 0x01;
+  b[1] = temporal_id;
   return b;
 }
 
@@ -41,23 +42,32 @@
   EXPECT_FALSE(e.Init().has_value());
 }
 
-TEST(RtpH265Test, RoundTrip) {
-  constexpr size_t kMax = 1450;
-  // The parameter sets and the SEI share 2 + 26 + 44 + 9 + 32 = 113 bytes. In the last entry 2896
-  // bytes leave 2894 after the header, exactly two fragments of 1447, and 2897 leave one byte for
-  // a third.
-  const std::vector<std::vector<std::pair<uint8_t, size_t>>> aus = {
-      {{1, 2}},
-      {{19, kMax}},
-      {{19, kMax + 1}},
-      {{32, 24}, {33, 42}, {34, 7}, {39, 30}, {19, 50000}},  // VPS SPS PPS SEI aggregated
-      {{1, kMax - 9}, {1, 3}},                               // fits one aggregation packet
-      {{1, kMax - 8}, {1, 3}},                               // does not
-      {{1, 2 * (kMax - 3) + 2}, {1, 2 * (kMax - 3) + 3}},
+// The type and size of each NAL unit of an access unit, and how many packets it must go out in.
+struct AccessUnit {
+  std::vector<std::pair<uint8_t, size_t>> units;
+  size_t packets;
+};
+
+// The round trip with max as the payload limit. Below 113 the parameter sets and the SEI would not
+// share one packet, and the count given for them would be wrong.
+void CheckRoundTrip(size_t max) {
+  // The parameter sets and the SEI share 2 + 26 + 44 + 9 + 32 = 113 bytes. The IDR after them has
+  // 49998 bytes after its header, cut into fragments of max - 3 (rounded up). In the last entry the
+  // first unit makes exactly two such fragments, and the second leaves one byte for a third.
+  const std::vector<AccessUnit> aus = {
+      {{{1, 2}}, 1},
+      {{{19, max}}, 1},
+      {{{19, max + 1}}, 2},
+      // VPS SPS PPS SEI aggregated
+      {{{32, 24}, {33, 42}, {34, 7}, {39, 30}, {19, 50000}}, 1 + (49998 + max - 4) / (max - 3)},
+      {{{1, max - 9}, {1, 3}}, 1},  // fits one aggregation packet
+      {{{1, max - 8}, {1, 3}}, 2},  // does not
+      {{{1, 2 * (max - 3) + 2}, {1, 2 * (max - 3) + 3}}, 2 + 3},
   };
   rtph265::Encoder enc;
   enc.initial_sequence_number = 100;
   enc.ssrc = 7;
+  enc.payload_max_size = max;
   ASSERT_TRUE(enc.Init().has_value());
   rtph265::Decoder dec;
   ASSERT_TRUE(dec.Init().has_value());
@@ -65,15 +75,19 @@
   // next.
   uint16_t seq = 100;
   uint32_t seed = 1;
-  for (const auto& units : aus) {
+  for (const auto& [units, packets] : aus) {
     SCOPED_TRACE(seed);
     std::vector<Bytes> au;
-    for (auto [type, size] : units) au.push_back(Nalu(type, size, seed++));
+    for (auto [type, size] : units) {
+      au.push_back(Nalu(type, size, seed, static_cast<uint8_t>(1 + seed % 3)));
+      ++seed;
+    }
     auto pkts = enc.Encode(au);
     ASSERT_TRUE(pkts.has_value()) << pkts.error();
+    ASSERT_EQ(pkts->size(), packets);
     for (size_t i = 0; i < pkts->size(); ++i) {
       const auto& p = (*pkts)[i];
-      EXPECT_LE(p.payload.size(), kMax);
+      EXPECT_LE(p.payload.size(), max);
       EXPECT_EQ(p.marker, i + 1 == pkts->size());
       EXPECT_EQ(p.sequence_number, seq++);
       EXPECT_EQ(p.ssrc, 7u);
@@ -88,13 +102,20 @@
   }
 }
 
+TEST(RtpH265Test, RoundTrip) {
+  EXPECT_EQ(rtph265::Encoder().payload_max_size, 1450u);
+  CheckRoundTrip(1450);
+}
+
+// The parameter sets and the SEI fill a packet of this size exactly.
+TEST(RtpH265Test, RoundTripSmallPayloads) { CheckRoundTrip(113); }
+
 TEST(RtpH265Test, PacketHeaders) {
   rtph265::Encoder enc;
   enc.payload_max_size = 100;
   ASSERT_TRUE(enc.Init().has_value());
   Bytes vps = Nalu(32, 10, 1);
-  Bytes sps = Nalu(33, 10, 2);
-  sps[1] = 0x03;  // temporal id 3: the aggregation packet takes the lowest
+  Bytes sps = Nalu(33, 10, 2, 3);  // temporal id 3: the aggregation packet takes the lowest
   Bytes idr = Nalu(19, 200, 3);
   // The two small units take 2 + 12 + 12 = 26 bytes. The IDR has 198 bytes after its header and is
   // cut into 97, 97 and 4, which makes four packets.
